When a check in the patient record tests fails, the message rarely says why. A search that finds nothing reports only a false value, whether the patient's row is missing or the lookup went wrong. The visit lookup labels a case with its bare key, so the empty key has no readable label. The closed-connection checks do not say what a call answered if it fails to throw.

Make failures in the search, visit lookup and closed-connection tests show the relevant record fields, stored rows and answers as readable text. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. `ASSERT_TRUE(info.Search(conn(), "H000006", "", "", ""))` can only report that the expression was false. That result has two quite different causes: the demo database holds no such row, or the row is there and `Search` does not find it. Whoever reads the log has to rerun the test by hand on the right backend to tell the two apart.

The field comparisons have a related weakness. They compare a `QString` with a narrow literal and leave the printing to GoogleTest. Unless a printer for `QString` is registered somewhere in the test support, which I still have to check, GoogleTest probably prints such a value as a sequence of `QChar` objects. Adding the value as ordinary text is useful in either case, because it also shows the other fields that help to identify the patient.

I start with a small function, `quoted`, that turns a `QString` into a `std::string` between single quotes. The quotes matter because several expected values here are empty, and an empty value printed without them is easily missed. `toStdString` gives UTF-8, which suits a test log. The new code names `std::string` directly, so I include `<string>` rather than rely on another header for it.

On top of that, `describe` gives `HospNum`, `LastName`, `FirstName`, `BirthDate`, `XRayNum` and `Town` of a record. I choose these six rather than every accessor because they tell one demo patient from another and include the values that the later checks look at. A message with every address and file-number field would be harder to scan, and the loop over `fields` already names the exact field that differs.

The record alone cannot say whether the database holds the patient, so the fixture gets `searchReport`. It counts the rows of `PATIENT_DATA..tbmaster` for the hospital number and adds the description of the record. It belongs in the fixture because it needs `conn()`, which the fixture's base class provides. I write the query with `conn().query` and a bound value, so a key that contains quotes is counted as plain text.

Take the search for H000006 and suppose that it wrongly returns false. Under the present lines the message says that `info.Search(...)` was false where true was expected, and nothing more. Under the new lines it also says `tbmaster has 1 row(s) for 'H000006'; the record holds HospNum '', LastName ''` and so on through the empty fields. That points at `Search`, whereas a count of 0 would point at the demo data.

The test that keeps the earlier patient gains the most from this. If the search for H999999 wrongly returned true, the comparisons after it could fail as well, each reporting one field. With `searchReport` on both negative searches and `describe` on the comparisons, each failure shows which patient the record holds at that moment. I attach the description to the individual checks instead of setting one trace at the top, because a trace text is built once and would be out of date after the next search.

The visit lookup needs a different account. `getHospNum` answers "CASH" for an unknown key and an empty text for a visit whose row carries no number, so a NULL number and a missing row must stay distinguishable in the message. `outPatientRows` reads `HospNum` from `PATIENT_DATA..tbOutPatient` for the key and prints `NULL`, a quoted number or `none`. `isNullAt` is needed there because `textAt` would give an empty text for NULL.

For example, suppose that `getHospNum` answered "CASH" for OP000299B. Today the failure has the trace OP000299B and the two unequal values. With the new lines the trace reads `key 'OP000299B'`, and the message adds `answered 'CASH'; tbOutPatient rows for 'OP000299B': NULL`. The reader sees at once that the visit exists and that only the treatment of its NULL number is wrong.

The last key in that table is the empty text, and `SCOPED_TRACE(c.key)` gives it an empty trace. The quoted form gives `key ''`, which can be recognised. For the admission key 2026000101 the row list will probably say `none`, since that key is marked as an admission and not as an out-patient visit. The wording stays accurate because the message names the table that it read.

In the test with the closed connection I must not use the helpers that query, because they would throw while the message is being built and hide the failure. After `conn().Close()` only `describe` and `quoted` are used, and they read nothing but values in memory. The first search in that test still runs on the open connection, so `searchReport` is safe there. The same holds for the other places that query: their message is built only after the call has returned normally, so the connection was working a moment before.

`EXPECT_THROW` says when nothing was thrown, but it discards the value that the call returned. I therefore keep the answer in a local text that starts as `nothing` and is assigned inside the checked statement. If `getHospNum` returned "CASH" instead of throwing, the message would end with `getHospNum answered 'CASH'`. If an exception of another type came out, the text would still be `nothing`, which is also true. I reset the text between the two calls so that the first answer cannot appear under the second call.

One alternative is to wrap `Search` in a helper that asserts for itself. That would move the reported line into the helper and hide which call of the test failed, so I prefer text streamed onto the existing macros. I also considered checking the error number in the closed-connection test. That would be a new demand on the program rather than a better message, so I leave it out.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so the extra queries cost nothing in a successful run. Every comparison keeps its operands and its expected value. In the visit loop the answer is first stored in a local variable, so that the message shows the same answer that was compared instead of asking the database a second time. The added queries only read, so a nonfatal failure does not alter the data that the following checks use.

I see no need for a separate test of the helpers, because they are short and, apart from `quoted` in the visit loop's trace, run only on the failure path. What needs confirming is that the suite still compiles and passes on both backends. It is also worth breaking one expected value of each kind locally and reading the output: a search, a visit key and a call on the closed connection. That shows whether the messages read well, which no assertion can settle.

@@ -11,12 +11,55 @@
 #include <platform/runtime/Error.h>
 #include <support/program/ProgramBackendTest.h>
 
+#include <string>
+
 using namespace shared;
 
 namespace {
 
 // The patient record on each backend, over the demo patients.
-class PatientInfoTest : public shared::tests::ProgramBackendTest {};
+class PatientInfoTest : public shared::tests::ProgramBackendTest {
+protected:
+    // For the message of a failed search: whether the patient's row is there, and what the record
+    // holds. It asks the database, so the connection must be open.
+    std::string searchReport(const clsPatientInfo& info, const QString& hospNum);
+    // The hospital numbers of the out-patient visits under `key`, with NULL told from "". It asks
+    // the database too.
+    std::string outPatientRows(const QString& key);
+};
+
+// `value` as readable text, in quotes so that an empty one shows.
+std::string quoted(const QString& value)
+{
+    return "'" + value.toStdString() + "'";
+}
+
+// The fields that tell one patient's record from another's, for the message of a failed check.
+std::string describe(const clsPatientInfo& info)
+{
+    return "the record holds HospNum " + quoted(info.HospNum()) + ", LastName " +
+           quoted(info.LastName()) + ", FirstName " + quoted(info.FirstName()) + ", BirthDate " +
+           quoted(info.BirthDate()) + ", XRayNum " + quoted(info.XRayNum()) + ", Town " +
+           quoted(info.Town());
+}
+
+std::string PatientInfoTest::searchReport(const clsPatientInfo& info, const QString& hospNum)
+{
+    const db::Recordset rows = conn().query(
+        "SELECT COUNT(*) FROM PATIENT_DATA..tbmaster WHERE HospNum = ?", QVariantList{hospNum});
+    return "tbmaster has " + std::to_string(rows.integer(0)) + " row(s) for " + quoted(hospNum) +
+           "; " + describe(info);
+}
+
+std::string PatientInfoTest::outPatientRows(const QString& key)
+{
+    const db::Recordset rows = conn().query(
+        "SELECT HospNum FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?", QVariantList{key});
+    std::string text = "tbOutPatient rows for " + quoted(key) + ":";
+    for (int row = 0; row < rows.rowCount(); ++row)
+        text += " " + (rows.isNullAt(row, 0) ? std::string("NULL") : quoted(rows.textAt(row, 0)));
+    return rows.rowCount() > 0 ? text : text + " none";
+}
 
 TEST_P(PatientInfoTest, NewRecordIsEmpty)
 {
@@ -40,7 +83,7 @@
                    "Province = 'Metro manila' WHERE HospNum = 'H000006'");
 
     clsPatientInfo info;
-    ASSERT_TRUE(info.Search(conn(), "H000006", "", "", ""));
+    ASSERT_TRUE(info.Search(conn(), "H000006", "", "", "")) << searchReport(info, "H000006");
     const struct {
         const char* field;
         QString value;
@@ -69,30 +112,30 @@
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.field);
-        EXPECT_EQ(f.value, f.expected);
+        EXPECT_EQ(f.value, f.expected) << "the field reads " << quoted(f.value);
     }
     // Age is derived from BirthDate and changes with the day the test runs, so only its presence
     // is checked.
-    EXPECT_FALSE(info.Age().isEmpty());
+    EXPECT_FALSE(info.Age().isEmpty()) << describe(info);
 }
 
 TEST_P(PatientInfoTest, SearchThatFindsNothingKeepsTheEarlierPatient)
 {
     clsPatientInfo info;
-    ASSERT_TRUE(info.Search(conn(), "H000001"));
+    ASSERT_TRUE(info.Search(conn(), "H000001")) << searchReport(info, "H000001");
     // A missing number returns false and leaves every field alone. So does a key built from quotes
     // and an OR clause.
-    EXPECT_FALSE(info.Search(conn(), "H999999"));
-    EXPECT_FALSE(info.Search(conn(), "x' OR '1'='1"));
-    EXPECT_EQ(info.HospNum(), "H000001");
-    EXPECT_EQ(info.LastName(), "Dela Cruz");
-    EXPECT_EQ(info.XRayNum(), "XR-0001");
-    EXPECT_EQ(info.Town(), "DEMO CITY");
+    EXPECT_FALSE(info.Search(conn(), "H999999")) << searchReport(info, "H999999");
+    EXPECT_FALSE(info.Search(conn(), "x' OR '1'='1")) << searchReport(info, "x' OR '1'='1");
+    EXPECT_EQ(info.HospNum(), "H000001") << describe(info);
+    EXPECT_EQ(info.LastName(), "Dela Cruz") << describe(info);
+    EXPECT_EQ(info.XRayNum(), "XR-0001") << describe(info);
+    EXPECT_EQ(info.Town(), "DEMO CITY") << describe(info);
 
     // A later search that succeeds replaces every field, the X-ray number included.
-    ASSERT_TRUE(info.Search(conn(), "H000003"));
-    EXPECT_EQ(info.LastName(), "Lim");
-    EXPECT_EQ(info.XRayNum(), "XR-0002");
+    ASSERT_TRUE(info.Search(conn(), "H000003")) << searchReport(info, "H000003");
+    EXPECT_EQ(info.LastName(), "Lim") << describe(info);
+    EXPECT_EQ(info.XRayNum(), "XR-0002") << describe(info);
 }
 
 TEST_P(PatientInfoTest, SearchByTheVisitNumberWithoutAHospitalNumber)
@@ -100,8 +143,9 @@
     clsPatientInfo info;
     // With an empty hospital number, the visit number and revenue section are enough to find the
     // patient.
-    ASSERT_TRUE(info.Search(conn(), "", "OP000201B", "XR", ""));
-    EXPECT_EQ(info.HospNum(), "H000003");
+    ASSERT_TRUE(info.Search(conn(), "", "OP000201B", "XR", ""))
+        << outPatientRows("OP000201B") << "; " << describe(info);
+    EXPECT_EQ(info.HospNum(), "H000003") << outPatientRows("OP000201B") << "; " << describe(info);
 }
 
 TEST_P(PatientInfoTest, HospitalNumberOfAVisit)
@@ -120,21 +164,27 @@
         {"NOPE", "CASH"},          {"", "CASH"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(info.getHospNum(conn(), c.key), c.hospNum);
+        SCOPED_TRACE("key " + quoted(c.key));
+        const QString answer = info.getHospNum(conn(), c.key);
+        EXPECT_EQ(answer, c.hospNum)
+            << "answered " << quoted(answer) << "; " << outPatientRows(c.key);
     }
 }
 
 TEST_P(PatientInfoTest, FailuresReachTheCaller)
 {
     clsPatientInfo info;
-    ASSERT_TRUE(info.Search(conn(), "H000001"));
+    ASSERT_TRUE(info.Search(conn(), "H000001")) << searchReport(info, "H000001");
     // Once the connection is closed, both calls throw platform::Error, and the record keeps what
-    // the last successful search filled in.
+    // the last successful search filled in. The messages ask the database nothing from here on.
     conn().Close();
-    EXPECT_THROW(info.Search(conn(), "H000002"), platform::Error);
-    EXPECT_THROW(info.getHospNum(conn(), "2026000101"), platform::Error);
-    EXPECT_EQ(info.LastName(), "Dela Cruz");
+    std::string answer = "nothing";
+    EXPECT_THROW(answer = info.Search(conn(), "H000002") ? "true" : "false", platform::Error)
+        << "Search answered " << answer << "; " << describe(info);
+    answer = "nothing";
+    EXPECT_THROW(answer = quoted(info.getHospNum(conn(), "2026000101")), platform::Error)
+        << "getHospNum answered " << answer;
+    EXPECT_EQ(info.LastName(), "Dela Cruz") << describe(info);
 }
 
 // Instantiates each TEST_P above once per database backend.
